When the installed-host check goes wrong, it says too little. A failed `socketpair` ends the run with status 2 and no message, while failures of `pthread_mutex_init` and `setsockopt` go unnoticed. A failed `send` or `recv` leaves no trace, and three separate conditions collapse into one "FAILED". Please make these failures explain themselves on stderr, with the system error where there is one, and let a failed mutex or timeout setup end with status 2 as well. The served/FAILED line, its conditions and the statuses 0 and 1 should stay as they are, because scripts may rely on them.

This program exists to show that an installed tree is usable, so its output is most of what someone has when the check fails on a build machine. At present that output is thin. The verdict is one boolean made of three conditions: `served == 0`, a reply that starts with "HTTP/1.1 200 ", and a reply that contains "GetWsdlUrlResponse". The reply itself is printed, so a bad status can be read from it. The value of `served` is printed nowhere, and neither is any `errno`.

The setup steps are worse. If `socketpair` fails, `main` returns 2 without a word. The results of both `pthread_mutex_init` calls and of `setsockopt` are dropped. The last one matters because `SO_RCVTIMEO` is what bounds the wait for the reply: without it, a peer that never closes its end would leave `recv` blocked for good. Carrying on after that call fails therefore risks a hang instead of a result.

The existing return of 2 already separates "the host could not be set up" from "the library gave the wrong answer", which is 1. I want to keep that split and apply it to the mutexes and the timeout too. A small helper that prints the step and the error text and returns 2 fits this well, since `main` can return its result directly. It takes the error number as a parameter because the two APIs differ: `pthread_mutex_init` returns the error, whereas `socketpair` and `setsockopt` set `errno`. A helper that read `errno` itself would print the wrong reason for a mutex.

The read loop has a subtler gap. It stops when `recv` returns zero or less, and `n` is scoped to the loop, so an orderly close and an expired timeout look the same afterwards. I move `n` outside the loop and save `errno` immediately when `n` is negative, before `ONVIF_EventServerUnInit` and `printf` get a chance to overwrite it. `n` has to start at 0 so that it is defined on every path. If the loop ends because the buffer is full, `n` is still positive and no receive error is recorded, which is right because `recv` did not fail.

I considered making a receive error fail the check, given that the comment beside the timeout says the library closes its end after the reply. I decide against it. Today a complete, correct reply followed by a timeout still counts as served, and this work is about explaining results, not tightening them. So the receive error is reported whatever the verdict is, and the verdict rests on the same three conditions as before. For `EAGAIN` the system text, something like "Resource temporarily unavailable", hides the meaning, so I spell out that there was neither data nor a close for the number of seconds in `limit`.

`httpd_write_fully` is the other place where a cause gets lost. It returns -1 when `send` gives zero or less, and the host never says how far it got. I add a line with the bytes sent, the total and the error text. The function still returns -1. Because it is called through a C interface by code that may look at `errno` after a failure, I save the value before printing and restore it afterwards; `fprintf` is allowed to change it. A return of zero sets no `errno`, so that case gets its own wording.

For the verdict I test the three conditions one after another instead of joining them with `&&`. Short-circuiting would name only the first failure, and an error reply usually breaks both the status check and the marker check. Seeing both is cheap and spares the reader a guess. The status message quotes the first line of the reply, cut with `strcspn` at the first carriage return or newline, so an empty reply shows up as an empty pair of quotes.

Take a reply that starts with "HTTP/1.1 400 Bad Request" and lacks the marker, with `served` at 0. The present code prints the reply and "installed host: FAILED", then returns 1. The new code prints the same on stdout and returns 1 too, but stderr also carries one line quoting "HTTP/1.1 400 Bad Request" and another saying that GetWsdlUrlResponse is missing. Now take a process that has run out of descriptors: `socketpair` fails with `EMFILE`, and where today there is only status 2, there will be a line naming `socketpair` and the text for that error, still with status 2.

Everything new goes to stderr. A script may well match "installed host: served" or "installed host: FAILED" on stdout, so both lines keep their exact text and stdout gains nothing. The new lines share the "installed host: " prefix so that they can be found in a longer log. When stdout is redirected it is normally buffered, so the explanations may appear ahead of the reply in a merged log, which is harmless because each line makes sense by itself.

The only new dependency is `errno.h`; `strerror` and `strcspn` come from `string.h`, which the existing string calls already need. The good path should be pinned down by the program itself: status 0, the same "served" line, and probably an empty stderr, provided the library closes its end as the comment says. The failure paths are harder to provoke from inside this file, but a low descriptor limit should be enough to check the `socketpair` message by hand.

@@ -7,6 +7,7 @@
 #include <onvifdev/onvif_server.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,7 +23,13 @@
 extern "C" int httpd_write_fully(int fd, const char *data, int length) {
     for (int done = 0; done < length;) {
         ssize_t n = send(fd, data + done, (size_t)(length - done), MSG_NOSIGNAL);
-        if (n <= 0) return -1;
+        if (n <= 0) {
+            int send_error = errno;  // kept for the library, which may look at it
+            fprintf(stderr, "installed host: send stopped after %d of %d bytes: %s\n", done, length,
+                    n < 0 ? strerror(send_error) : "nothing was accepted");
+            errno = send_error;
+            return -1;
+        }
         done += (int)n;
     }
     return length;
@@ -41,10 +48,19 @@
     return 0;
 }
 
+// A step that fails before the request is served says nothing about the
+// library, so it ends the host with 2 rather than 1.
+static int SetupFailed(const char *step, int error) {
+    fprintf(stderr, "installed host: %s: %s\n", step, strerror(error));
+    return 2;
+}
+
 int main() {
     static DeviceContext dc;
-    pthread_mutex_init(&dc.pull_points_lock, nullptr);
-    pthread_mutex_init(&dc.subscriptions_lock, nullptr);
+    int lock_error = pthread_mutex_init(&dc.pull_points_lock, nullptr);
+    if (lock_error != 0) return SetupFailed("pthread_mutex_init for pull_points_lock", lock_error);
+    lock_error = pthread_mutex_init(&dc.subscriptions_lock, nullptr);
+    if (lock_error != 0) return SetupFailed("pthread_mutex_init for subscriptions_lock", lock_error);
     dc.get_device_clock = DeviceClock;
     dc.convert_charset = ConvertCharset;
     dc.get_zone_offset = ZoneOffset;
@@ -60,9 +76,10 @@
     int length = snprintf(request + header, sizeof request - (size_t)header, "%s", body);
 
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 2;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return SetupFailed("socketpair", errno);
     struct timeval limit = {5, 0};  // the library closes its end after the reply
-    setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return SetupFailed("setsockopt SO_RCVTIMEO", errno);
 
     HttpdConnection conn;
     memset(&conn, 0, sizeof conn);
@@ -79,12 +96,35 @@
 
     static char reply[65536];
     size_t got = 0;
-    for (ssize_t n; got < sizeof reply - 1 && (n = recv(sv[1], reply + got, sizeof reply - 1 - got, 0)) > 0;)
+    ssize_t n = 0;
+    while (got < sizeof reply - 1 && (n = recv(sv[1], reply + got, sizeof reply - 1 - got, 0)) > 0)
         got += (size_t)n;
+    int recv_error = n < 0 ? errno : 0;
     reply[got] = '\0';
     ONVIF_EventServerUnInit();
     printf("%s\n", reply);
-    bool ok = served == 0 && strncmp(reply, "HTTP/1.1 200 ", 13) == 0 && strstr(reply, "GetWsdlUrlResponse");
+
+    // A receive error is only reported; the reply that did arrive decides.
+    if (recv_error == EAGAIN)
+        fprintf(stderr, "installed host: recv stopped after %zu bytes: no data and no close for %ld seconds\n", got,
+                (long)limit.tv_sec);
+    else if (recv_error != 0)
+        fprintf(stderr, "installed host: recv stopped after %zu bytes: %s\n", got, strerror(recv_error));
+
+    bool ok = true;
+    if (served != 0) {
+        fprintf(stderr, "installed host: Onvif_Server returned %d, expected 0\n", served);
+        ok = false;
+    }
+    if (strncmp(reply, "HTTP/1.1 200 ", 13) != 0) {
+        fprintf(stderr, "installed host: expected an HTTP/1.1 200 reply, got \"%.*s\"\n",
+                (int)strcspn(reply, "\r\n"), reply);
+        ok = false;
+    }
+    if (!strstr(reply, "GetWsdlUrlResponse")) {
+        fprintf(stderr, "installed host: no GetWsdlUrlResponse in the %zu bytes received\n", got);
+        ok = false;
+    }
     printf("installed host: %s\n", ok ? "served" : "FAILED");
     return ok ? 0 : 1;
 }
